The storage tests check a removal request that names only another company's object, but not one that mixes such an object with the caller's own. Cover the mixed request too: the own object goes, the answer lists just that one, and the foreign object survives.

The present check sends a `DELETE` as `ownerA` whose `prefixes` array holds one name, `bName`, and expects the body `[]`. B then reads `b's secret` back. This shows that a removal with nothing to remove is harmless, but it says nothing about a request in which some names are the caller's and others are not. A server that gave up on the whole request as soon as it met one foreign name would still answer `[]` here and pass.

I want one request that carries both names, and the removal call here is written out for exactly one. Copying those lines with a longer array would work, but the URL, the content type and the `prefixes` body would then stand twice within a few lines. A small helper beside `sign` and `fetchSigned` that takes the caller's headers and a list of names fits the file better. The existing single-name check can go through it and send the same method, URL, content type and JSON as before. Any removal requests that other tests build for themselves can stay as they are.

In the mixed request I put `bName` first and the own name second, so a server that stops at the first name it cannot remove gets caught. With `{bName}` the answer stays `[]`. With `{bName, ownName}` I expect status 200 and a single entry whose name is `ownName`. Comparing the complete list of names also rules out an entry for `bName`.

The answer alone does not prove what happened to the objects. A download of `ownName` by its owner must therefore give the logical status 404 afterwards, and B's read has to come after both removals so that it vouches for the two of them. The comment above that read speaks of one removal, so its wording has to change as well. The own object must be uploaded first, and that upload is asserted, because otherwise a missing object could be mistaken for a removed one.

@@ -99,6 +99,16 @@
     // in its query, ready for fetchSigned.
     return httpRequest("POST", storageUrl(QStringLiteral("/object/sign/%1/%2").arg(kBucket, name)), headers,
                        jsonText(QJsonObject{{QStringLiteral("expiresIn"), seconds}}));
+}
+
+HttpReply removeObjects(const Headers &caller, const QStringList &names)
+{
+    Headers headers = caller;
+    headers.emplaceBack("content-type", "application/json");
+    // The field is called "prefixes" but takes complete object names. On success the answer is an
+    // array with one entry for each object that was removed.
+    return httpRequest("DELETE", storageUrl(QStringLiteral("/object/") + kBucket), headers,
+                       jsonText(QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(names)}}));
 }
 
 // Fetches a signed link the way the client does (no credentials; the path encoded by the URL).
@@ -365,12 +375,18 @@
     // overwriting is denied as well.
     EXPECT_EQ(upload(ownerA->headers(), bName, "overwritten", "true").status, 400);
     EXPECT_TRUE(list(ownerA->headers(), QJsonObject{{QStringLiteral("prefix"), ownerB->companyId}}).json().array().isEmpty());
-    const HttpReply removed = httpRequest("DELETE", storageUrl(QStringLiteral("/object/") + kBucket),
-                                          ownerA->headers({{"content-type", "application/json"}}),
-                                          jsonText(QJsonObject{{QStringLiteral("prefixes"), QJsonArray{bName}}}));
     // Removing an object the caller cannot see is not an error; the answer is just an empty list.
-    // The read by B that follows proves that neither the overwrite nor the removal had an effect.
-    EXPECT_EQ(removed.body, "[]");
+    EXPECT_EQ(removeObjects(ownerA->headers(), {bName}).body, "[]");
+    // Nor does such a name hold up the others in the same request: A's own object goes, although
+    // B's is named before it, and the answer lists A's alone.
+    const QString ownName = ownFolder + QStringLiteral("/own.txt");
+    ASSERT_EQ(upload(ownerA->headers(), ownName, "a's own").status, 200);
+    const HttpReply mixed = removeObjects(ownerA->headers(), {bName, ownName});
+    ASSERT_EQ(mixed.status, 200) << mixed.body.constData();
+    EXPECT_EQ(entryNames(mixed), QStringList{ownName});
+    EXPECT_EQ(logicalStatus(httpRequest("GET", objectUrl(ownName), ownerA->headers())), QStringLiteral("404"));
+    // The read by B that follows proves that neither the overwrite nor the two removals touched
+    // its object.
     EXPECT_EQ(httpRequest("GET", objectUrl(bName), ownerB->headers()).body, "b's secret");
 }
 
